When an audio overview is finished, the student gets a toast and a background notice. When one fails, only its record changes. A student on another screen, or with the program in the background, goes on waiting for something that has already stopped. The same silence follows when an unfinished overview can't be taken up again at start, or when a waiting one can't be started at all.

Please tell the student about these failures too, with the title and the reason. Several failures found together should arrive as one message rather than a pile.

In `listen_poll_job`, the two outcomes of a finished job are treated very differently. The successful branch calls `background_notice_set` with `kReady` and the title, and then `app_show_toast`. The failed branch calls `listen_record_failed` on the copy and nothing else. The record is then stored, so the failure exists in the data, but nothing reaches a student who isn't looking at that overview. Making an overview runs in the background precisely so that the student can do something else, so that is the likely situation.

Two more paths end in a failed record without a word. In `listen_resume_unfinished`, an overview whose material can't be gathered any more gets `"status"` `"failed"` and the translated message, and the loop goes on. In `listen_start_overview_job`, an id that names no sound file gets the error "Couldn't save the sound file." and the function returns without a job. In both cases the student asked for an overview earlier and is now not getting it, so they belong to the same need as the failed job.

The direct solution is a notice and a toast at each of the three spots. I don't want that, because the spots can follow one another within one call. Resuming can mark several records as failed in its loop and then start the waiting list, which can meet further entries that fail at once. `background_notice_set` takes one title and one text, and `BackgroundStatus` holds just one pair, so a later notice replaces an earlier one. Five separate calls would leave five toasts and a notice about the last failure only.

So I collect first and tell afterwards. Each path adds a copy of the failed record to a vector, and `tell_failures` turns that vector into one notice and one error toast. An empty vector does nothing, which lets the callers call it without a test of their own. Copies are the safe choice here, because further writes to the Store happen between the failure and the message.

The waiting list needs a small rearrangement for this. The loop that takes entries from `ls.waiting` moves into a local function, `start_waiting`, which receives the vector and adds to it. `listen_start_next_job` keeps its signature and becomes a thin wrapper that runs the loop and tells the result. The new-overview form calls it directly after queueing, and that call continues to work as before. `listen_poll_job` and `listen_resume_unfinished` call `start_waiting` themselves, so that their own failures and those of the start share one message.

`start_waiting` has to recognise an entry that failed at once, and `listen_start_overview_job` returns nothing. I considered giving it a result, but it is declared in the header and a test calls it directly, so I leave its interface alone. The loop already skips an entry whose record is gone before it tries a start. If `ls.job` is still empty after the start, the record was there and has just been marked as failed. Reading it again gives the stored error.

For a single failure, the message consists of the heading, the title, the error and, when some groups were voiced, the text from `listen_recorded_parts_text`. That last piece is worth having, because a long recording that stops near its end is a different matter from one that never began. Take an overview titled "Cell biology" that fails with the error "No connection." after 3 of 8 groups. Under the present lines, its record becomes failed and neither a toast nor a notice appears. Under the new lines, the toast reads "Couldn't make the overview: Cell biology: No connection. (Recorded 3 of 8 parts)", and the notice has the same heading and text as its two parts.

For several failures, the reasons would make the toast unreadable, so it gives the number and the titles. Suppose five overviews titled A, B, C, D and E can't be gathered at start. Today five records change silently. With the new lines, one toast says "Couldn't make 5 overviews: A, B, C, 2 more". The limit of three names is `kTitlesNamed`. The individual reasons aren't lost, as each record still holds its own `"error"`.

Titles can be empty, since records may also come by sync. In the single message, the separator is written only when there is a title before it. In the list, a record without a title isn't named but is still included in the number of the rest. If no record has a title, the list stays empty and the toast is the heading alone, without a dangling colon.

A deleted overview must stay silent, because the student ended it on purpose. This follows from the existing structure: the failed branch lies inside the test that `store_get` finds the record, so a missing record adds nothing to the vector. `start_waiting` likewise drops an entry whose record is gone. I therefore need no separate check of the job's stop flag.

Language needs some care. The error in a job's record is probably the English text, while `listen_resume_unfinished` stores its message already translated. I pass the error through `tr_string` in both cases, which returns a text unchanged when it has no translation. The pieces have to be translated before they are joined, because the joined text holds a title and an error and so would match no plain entry. The new headings probably have no Arabic entries yet, so they appear in English until the table gets them. That table is a separate matter from this behaviour.

The order in `listen_poll_job` also matters. `ls.job` must be cleared before the next start, and the message comes after that start, so that an entry failing at once is included. The delay is only the rest of the same call. When the job succeeded, its ready notice and toast are produced exactly as today. If the next entry then fails at once, the failure's notice replaces the ready notice, but both toasts are shown. I accept this, since an id that names no file should be rare.

Repetition isn't a concern at start. A record that can't be gathered leaves the unfinished statuses as soon as it is marked as failed, so the next start doesn't pick it up and the student hears about it once. Asking for another recording of an overview is a new attempt, and a new failure then deserves a new message.

Tests should pin down a job that ends as failed with its record present, expecting one error toast and a notice that contain the title and the error. The same job with its record removed should give neither. A resume with several records that can't be gathered should give exactly one toast with the count, at most three titles and the number of the rest. A waiting entry with an unusable id, followed by a good one, should produce the failure message and still start the good one. The ready message should keep its present text.

@@ -5,7 +5,8 @@
  * playing overview runs as a second job, whose answer borrows the player and then gives it back.
  * The worker shares its OverviewJob with this code under the job's mutex, while the Store is
  * touched only here, outside that lock. ListenState holds the queue, both jobs and what the player
- * has loaded.
+ * has loaded. The student is told of an overview that fails just as of one that is ready: by a toast
+ * and by the notice a platform layer may show while the program is in the background.
  */
 #include "sound/listen/listen_state.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char kAudio[] = "audio";
 constexpr const char kReady[] = "Ready to listen";
+constexpr const char kFailed[] = "Couldn't make the overview";
+// A message about several failed overviews names this many of them and counts the rest.
+constexpr int32_t kTitlesNamed = 3;
 // A position is looked at no more than once in 5 s and saved only when it moved more than 4 s, so
 // playing doesn't rewrite the record on every tick.
 constexpr double kPositionCheckSeconds = 5.0;
@@ -87,6 +91,73 @@
   store_put(app.store, kAudio, copy);
 }
 
+// What the student reads about one failed overview: its title, why it failed and how much was
+// recorded before that. The record must already hold the failure.
+std::string failure_text(const json& record) {
+  std::string text = json_get_string(record, "title");
+  // The pieces are translated before they are joined, as the joined text matches no plain entry.
+  const std::string error = tr_string(json_get_string(record, "error"));
+  if (!error.empty()) {
+    if (!text.empty()) text += ": ";
+    text += error;
+  }
+  const int32_t voiced = json_get_int(record, "voiced_groups", 0);
+  if (voiced > 0) {
+    const int32_t of = json_get_int(record, "voiced_of", 0);
+    if (!text.empty()) text += " ";
+    text += "(" + tr_string(listen_recorded_parts_text(voiced, of)) + ")";
+  }
+  return text;
+}
+
+// The titles of several failed overviews: of five it reads "A, B, C, 2 more". Records without a
+// title are only counted; when none has one, the text is empty.
+std::string failure_titles(const std::vector<json>& failures) {
+  std::string text;
+  int32_t named = 0;
+  for (const json& record : failures) {
+    if (named == kTitlesNamed) break;
+    const std::string title = json_get_string(record, "title");
+    if (title.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += title;
+    ++named;
+  }
+  const int32_t rest = static_cast<int32_t>(failures.size()) - named;
+  if (named > 0 && rest > 0) text += ", " + tr_count(rest, "%d more", "%d more");
+  return text;
+}
+
+// Tells the student about failed overviews, in one message however many there are, because a later
+// notice replaces an earlier one. Does nothing when there are none.
+void tell_failures(App& app, const std::vector<json>& failures) {
+  if (failures.empty()) return;
+  const int32_t n = static_cast<int32_t>(failures.size());
+  const std::string heading =
+      n == 1 ? tr_string(kFailed) : tr_count(n, "Couldn't make %d overview", "Couldn't make %d overviews");
+  const std::string text = n == 1 ? failure_text(failures.front()) : failure_titles(failures);
+  background_notice_set(heading, text);
+  app_show_toast(app.toasts, text.empty() ? heading : heading + ": " + text, true, app.app_time);
+}
+
+// Starts the first waiting overview that can be started, when no overview job runs. Records that
+// fail at once are copied to the end of `failures`, which the caller passes to tell_failures.
+void start_waiting(ListenState& ls, App& app, std::vector<json>& failures) {
+  // Loops because an entry may start no job: its record may be gone, or its id may name no file.
+  // Those are dropped and the next one is tried.
+  while (!ls.job && !ls.waiting.empty()) {
+    QueuedOverview next = std::move(ls.waiting.front());
+    ls.waiting.erase(ls.waiting.begin());
+    if (!store_get(app.store, kAudio, next.id)) continue;
+    // Empty text marks an entry whose script already exists: listen_queue_overview gathers
+    // material only without a script, and so only the voices are left to do.
+    listen_start_overview_job(ls, app, next.id, next.source, next.source.text.empty());
+    if (ls.job) return;
+    // The record was there and no job came of it, so it has just been marked as failed.
+    if (const json* rec = store_get(app.store, kAudio, next.id)) failures.push_back(*rec);
+  }
+}
+
 }  // namespace
 
 ListenState::~ListenState() {
@@ -190,7 +261,7 @@
 
 // Carries the running job's state into the status line and its record. While the job runs, a
 // record is written only when the step changed and there are lines; once done, the result is
-// written and the next job started.
+// written, the next job started and a failure told to the student.
 void listen_poll_job(ListenState& ls, App& app) {
   if (!ls.job) return;
   std::shared_ptr<OverviewJob> job = ls.job;
@@ -226,10 +297,13 @@
     failed = job->failed;
     sound_path = job->sound_path;
   }
+  // Stays empty for a deleted overview: the student ended that one, so there is nothing to tell.
+  std::vector<json> failures;
   if (const json* rec = store_get(app.store, kAudio, job->overview_id)) {
     json copy = *rec;
     if (failed) {
       listen_record_failed(copy, r);
+      failures.push_back(copy);
     } else {
       std::string part = sound_path + ".part";
       // The partial file is needed only to continue a recording, so it goes once the sound is
@@ -245,24 +319,19 @@
   // Must be cleared before the next start, which does nothing while ls.job is set.
   ls.job.reset();
   job.reset();
-  listen_start_next_job(ls, app);
+  start_waiting(ls, app, failures);
+  // Told after the start, so entries that failed at once share the message.
+  tell_failures(app, failures);
 }
 
 void listen_start_next_job(ListenState& ls, App& app) {
-  // Loops because an entry may start no job: its record may be gone, or its id may name no file.
-  // Those are dropped and the next one is tried.
-  while (!ls.job && !ls.waiting.empty()) {
-    QueuedOverview next = std::move(ls.waiting.front());
-    ls.waiting.erase(ls.waiting.begin());
-    if (!store_get(app.store, kAudio, next.id)) continue;
-    // Empty text marks an entry whose script already exists: listen_queue_overview gathers
-    // material only without a script, and so only the voices are left to do.
-    listen_start_overview_job(ls, app, next.id, next.source, next.source.text.empty());
-  }
+  std::vector<json> failures;
+  start_waiting(ls, app, failures);
+  tell_failures(app, failures);
 }
 
 // Starts the job for one record and sets ls.job. Call it only when no overview job runs, as it
-// replaces ls.job without looking; listen_start_next_job makes sure of that.
+// replaces ls.job without looking; start_waiting makes sure of that.
 void listen_start_overview_job(ListenState& ls, App& app, std::string_view id, const MaterialSource& source,
                                bool voices_only) {
   const json* rec = store_get(app.store, kAudio, id);
@@ -272,7 +341,8 @@
   copy.erase("error");
   const std::string sound_path = listen_audio_path(app.data_dir, id);
   if (sound_path.empty()) {
-    // An id no record is made with (it came by sync) names no file here.
+    // An id no record is made with (it came by sync) names no file here. ls.job stays empty, by
+    // which start_waiting knows that there is a failure to tell.
     copy["status"] = "failed";
     copy["error"] = "Couldn't save the sound file.";
     store_put(app.store, kAudio, copy);
@@ -484,6 +554,7 @@
   std::stable_sort(todo.begin(), todo.end(), [](const json& a, const json& b) {
     return json_get_int64(a, "created_at", 0) < json_get_int64(b, "created_at", 0);
   });
+  std::vector<json> failures;
   for (json& copy : todo) {
     std::string message;
     if (listen_queue_overview(ls, app, copy, message)) continue;
@@ -492,8 +563,10 @@
     copy["status"] = "failed";
     copy["error"] = tr_string(message);
     store_put(app.store, kAudio, copy);
-  }
-  listen_start_next_job(ls, app);
+    failures.push_back(copy);
+  }
+  start_waiting(ls, app, failures);
+  tell_failures(app, failures);
 }
 
 void listen_record_again(ListenState& ls, App& app, std::string_view id, bool phone_voices) {
